The market page table compiles even when a row's path does not end where the skin word must follow, or when two rows share a command. Such slips only show up as a wrong page at run time. The build should reject both kinds of row.

Each row of kPages is plain data: a command, a window, a kind, a path and a caption source. The compiler checks the field types and nothing more. Two rules stay unenforced. MarketPage::before is the path and query up to the skin word, so it has to end in "bgcolor=". FindMarketPage returns a single row for a command, so a second row with the same command can probably never be reached. Breaking either rule gives no diagnostic today.

Take the risk row, whose path is "/screen/risk.phtml?bgcolor=". If someone adds a parameter at the end and writes "/screen/risk.phtml?bgcolor=&sort=1", the table still compiles, and the address then probably contains "&sort=1white" with an empty skin value. With the new check, ends_with("bgcolor=") is false for that path, so PathsTakeSkinWord() is false and the build stops with a message that states the rule. Likewise, a second row for ID_RISK_REVIEW compiles today, whereas CommandsAreUnique() finds the pair and its static_assert fails.

kPages is constexpr, so both rules can be evaluated by the compiler. I prefer this to a check inside the lookup or the address builder, because that would run on every call and would still need an answer for a bad row while the program is running. A unit test could walk MarketPages() instead, but it would report the slip later and away from the table. Two separate assertions also make it clear which rule is broken. Comparing every pair of rows is quadratic, which is harmless for a table this small and costs nothing at run time.

The closing rows satisfy both rules, and I expect the others to do so as well; compiling the file settles that. The rows themselves stay as they are, so callers get the same pages and addresses. No new runtime test is needed, since a successful build is the check. The only additional header is string_view, for ends_with.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tessel {
 
@@ -63,6 +64,24 @@
     {ID_RISK_REVIEW, 2, ID_RISK_REVIEW, "/screen/risk.phtml?bgcolor=", true, T::Tool, TOOL_RISK},
 };
 
+// The two rules of the table, checked when it is compiled: a row that breaks one stops the build.
+constexpr bool PathsTakeSkinWord()
+{
+    return std::all_of(std::begin(kPages), std::end(kPages), [](const MarketPage& p) { return std::string_view(p.before).ends_with("bgcolor="); });
+}
+
+constexpr bool CommandsAreUnique()
+{
+    for (auto row = std::begin(kPages); row != std::end(kPages); ++row) {
+        if (std::any_of(std::next(row), std::end(kPages), [row](const MarketPage& p) { return p.command == row->command; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PathsTakeSkinWord(), "the path of a market page must end in \"bgcolor=\"");
+static_assert(CommandsAreUnique(), "a command may have only one market page");
+
 } // namespace
 
 // The span views a constant table, so it and pointers to its rows stay valid for the whole run.
